The benchmarks for the component bar time only the icon view. The bar can also show its definitions as a list with small images, and nothing measures that view, so a slowdown there goes unnoticed. Please measure the list view as the icon view is measured: the first paint with its images to make, and the repaint after scrolling one page, which must make none. Both keep the 16 ms target. A scroll benchmark whose view cannot scroll should report an error in either view. The existing benchmark names must stay as they are.

The two benchmarks, BM_ComponentIconViewFirstPaint and BM_ComponentIconViewRepaintAfterScroll, both begin with SetLargeIcons(true). Everything they time is therefore the icon view. The control has a second view, the list with 16 × 16 images, and SetLargeIcons(false) selects it. Neither benchmark ever makes that call.

The gap matters because the list view does different work. Its images are smaller, but its rows are lower too, so one page probably holds more definitions than a page of thumbnails. A first paint may then make more images than the icon view does. Good icon view figures say little about the list, and the 16 ms target in the header comment should hold for whichever view the user has chosen.

The measurement itself does not depend on the view: paint, compare GetRenderCount before and after, and report the difference as the images counter. I therefore move the two bodies into MeasureFirstPaint and MeasureRepaintAfterScroll, which take a bool large with the same meaning as the argument of SetLargeIcons. Two copied functions with one word changed would also work, but a later correction to the checks could then reach one view and miss the other.

For registration I considered BENCHMARK_CAPTURE or an Arg on the existing functions. Both append a suffix to the benchmark name, so a filter anchored at the end of a present name, or a saved result that uses the present names, would stop matching. Small wrapper functions avoid that. The icon view keeps its two names, and the list view gets BM_ComponentListViewFirstPaint and BM_ComponentListViewRepaintAfterScroll, registered with the same millisecond unit.

Selecting the list view brings in a problem that the icon-only benchmarks could probably ignore, because the bar starts in the icon view. QListView does not lay its items out during a change of view; it schedules the layout for when events are delivered. The benchmark bodies deliver no events between SetLargeIcons and the paint. A paint right after the switch could find no laid-out items, and the scroll bars could still carry the ranges of the icon view.

ShowView deals with that. It sets the view, calls doItemsLayout, which is public in QListView and does its work before it returns, and then puts both scroll bars at 0. Calling QCoreApplication::processEvents there was the alternative, but it would also let the window paint itself and do whatever else is pending. The direct call does just the step that is needed. Because ShowView runs before the QImage is created, the picture takes the viewport size that belongs to the view being measured.

The second difference is the direction of scrolling. The present repaint benchmark takes verticalScrollBar() without question, which suits icons that wrap into rows. A list view can instead fill columns of the viewport's height and scroll sideways. Whether this control does so in its list view still has to be checked in its implementation, so I prefer code that is right in both cases. PagingScrollBar returns the vertical bar when its maximum is above 0, and otherwise the horizontal one.

Suppose the list runs in columns, with a vertical maximum of 0 and a page step of 20. With the vertical bar, scrollPage computes next as 20, finds it greater than 0 and sets the value to 0. Each timed step would then repaint the first page, made would be 0, and the benchmark would pass without having scrolled at all. With PagingScrollBar the horizontal bar is used. If its maximum is 9 and its page step is 2, the timed positions are 0, 2, 4, 6 and 8, and then 0 again.

Now take a list that scrolls downwards, with a vertical maximum of 470 and a page step of 30. PagingScrollBar returns the vertical bar, and the steps go 0, 30, 60 and so on up to 470 or just below, before they wrap. The icon view has a vertical range as well, since 500 thumbnails cannot fit into a bar of this size, so it keeps the scroll bar it uses today.

The first example also shows a hole in the present check. The condition made != 0 catches images made again, but it cannot tell a repaint after a scroll from a repaint in place. I add a test for scroll->maximum() == 0 that calls SkipWithError with "the view does not scroll", and the existing test follows in an else branch with its message untouched. With 500 definitions some range must exist in either view, so this error should appear only when the layout or the fixture breaks.

The first paint check needs no change to serve the list. It already reports an error when the model does not hold kDefinitionCount entries or when made is 0, and both conditions mean the same for small images. The control draws an image beside each list entry and forgets its images on RedrawAllItems, so a first paint of the list must raise the render count just as a first paint of the icons does.

The benchmarks share one bar, and the list benchmarks now leave it in the list view. This is safe because each measuring function calls ShowView first, so neither the registration order nor a filter that runs a single benchmark affects which view is timed. The comment above Fixture() speaks of both benchmarks and of the icon mode, so it has to be reworded. The header comment has to name both views, and the remark in scrollPage about wrapping to the top should say the start, since a sideways list has no top to return to.

A run should confirm four things. All four benchmarks appear under their names, both first paints report an images counter above 0, both repaints report 0, and no error is raised. It is also worth running the list view benchmarks alone with a filter, because the bar then goes straight from the settled icon view to the list, and that is the case in which a missing layout would show. I set no expectation for the number of images on a page, because it depends on the font and the style in use.

@@ -1,6 +1,6 @@
-// The component bar over 500 component definitions: the first paint of the icon view (every
-// shown image made) and the repaint after scrolling one page once every image is made, which
-// must make none. Target: 16 ms each.
+// The component bar over 500 component definitions, in the icon view and in the list view: the
+// first paint (every shown image made) and the repaint after scrolling one page once every image
+// is made, which must make none. Target: 16 ms each.
 #include "BenchDocument.h"
 
 #include "CDrawComponentBar.h"
@@ -68,20 +68,40 @@
     std::unique_ptr<CDrawComponentBar> bar;
 };
 
-// Both benchmarks get the same bar, so the scroll position, icon mode and images already made
-// carry over from one to the other; each sets the mode and position it needs.
+// Every benchmark gets the same bar, so the scroll position, the view and the images already made
+// carry over from one to the next; each sets the view and position it needs with ShowView.
 BarFixture& Fixture()
 {
     static BarFixture* fixture = new BarFixture; // never destroyed: the application outlives it
     return *fixture;
 }
 
-void BM_ComponentIconViewFirstPaint(benchmark::State& state)
+/// Shows the icon view (large) or the list view from its first definition, laid out at once.
+void ShowView(CDrawComponentListCtrl* list, bool large)
 {
-    BarFixture& f = Fixture();
-    CDrawComponentListCtrl* list = f.bar->GetList();
-    list->SetLargeIcons(true);
+    list->SetLargeIcons(large);
+    // QListView puts the layout after a change of view off until events are delivered, and the
+    // benchmarks deliver none: without this call the paint could find no items, and the scroll
+    // bars could keep the ranges of the view shown before.
+    list->doItemsLayout();
     list->verticalScrollBar()->setValue(0);
+    list->horizontalScrollBar()->setValue(0);
+}
+
+/// The scroll bar that pages through the view: the vertical one, or the horizontal one where the
+/// items run in columns of the viewport's height, which leaves the vertical one without a range.
+QScrollBar* PagingScrollBar(CDrawComponentListCtrl* list)
+{
+    QScrollBar* vertical = list->verticalScrollBar();
+    return vertical->maximum() > 0 ? vertical : list->horizontalScrollBar();
+}
+
+/// Times the paint of the first page of the icon view (large) or the list view when each image
+/// it shows has to be made.
+void MeasureFirstPaint(benchmark::State& state, bool large)
+{
+    CDrawComponentListCtrl* list = Fixture().bar->GetList();
+    ShowView(list, large);
     QWidget* viewport = list->viewport();
     QImage picture(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     int made = 0;
@@ -101,19 +121,31 @@
         state.SkipWithError("the list does not show the definitions");
     state.counters["images"] = made;
 }
+
+void BM_ComponentIconViewFirstPaint(benchmark::State& state)
+{
+    MeasureFirstPaint(state, true);
+}
 BENCHMARK(BM_ComponentIconViewFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ComponentIconViewRepaintAfterScroll(benchmark::State& state)
+void BM_ComponentListViewFirstPaint(benchmark::State& state)
 {
-    BarFixture& f = Fixture();
-    CDrawComponentListCtrl* list = f.bar->GetList();
-    list->SetLargeIcons(true);
+    MeasureFirstPaint(state, false);
+}
+BENCHMARK(BM_ComponentListViewFirstPaint)->Unit(benchmark::kMillisecond);
+
+/// Times a scroll by one page and the repaint after it, in the icon view (large) or the list
+/// view, once every image is made.
+void MeasureRepaintAfterScroll(benchmark::State& state, bool large)
+{
+    CDrawComponentListCtrl* list = Fixture().bar->GetList();
+    ShowView(list, large);
     QWidget* viewport = list->viewport();
     QImage picture(viewport->size(), QImage::Format_ARGB32_Premultiplied);
-    QScrollBar* scroll = list->verticalScrollBar();
+    QScrollBar* scroll = PagingScrollBar(list);
     auto scrollPage = [&] {
         const int next = scroll->value() + scroll->pageStep();
-        // A step past the end wraps to the top: with a maximum of 1000 and a page of 300 the
+        // A step past the end wraps to the start: with a maximum of 1000 and a page of 300 the
         // positions are 0, 300, 600, 900 and then 0 again.
         scroll->setValue(next > scroll->maximum() ? 0 : next);
         viewport->render(&picture);
@@ -134,10 +166,25 @@
     for (auto _ : state)
         scrollPage();
     const int made = list->GetRenderCount() - before;
-    if (made != 0)
+    // Without a range every step would repaint the first page in place, which makes no image
+    // either but says nothing about scrolling.
+    if (scroll->maximum() == 0)
+        state.SkipWithError("the view does not scroll");
+    else if (made != 0)
         state.SkipWithError("a repaint after a scroll made images again");
     state.counters["images"] = made;
 }
+
+void BM_ComponentIconViewRepaintAfterScroll(benchmark::State& state)
+{
+    MeasureRepaintAfterScroll(state, true);
+}
 BENCHMARK(BM_ComponentIconViewRepaintAfterScroll)->Unit(benchmark::kMillisecond);
 
+void BM_ComponentListViewRepaintAfterScroll(benchmark::State& state)
+{
+    MeasureRepaintAfterScroll(state, false);
+}
+BENCHMARK(BM_ComponentListViewRepaintAfterScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
